The summary text tests check that a sentence with the new figures can be found after a recomputation, but not that it took the place of the old one. If the program kept the outdated SVE or ST sentence and added the new one beside it, these tests would still pass, and a report could state two different figures for the same finding. The tests should fail when a recomputation of the event or ST figures, or a second build of the text, leaves an outdated or repeated sentence behind. Every existing expectation should stay at least as strict.

The weakness is in how these tests look at the summary text after it has been written a second time. They take `GetSummaryText()`, search for the sentence with the new figures and compare the result with `std::string::npos`. That proves the sentence exists somewhere. It says nothing about how often it stands there, or whether the sentence with the previous figures is still in the text.

For this program that difference is the whole point of a recomputation. `ComputeReportSummary` is meant to replace each sentence that still reads as the old figures had it and to leave wording the user typed. A version that appended the new sentence would break that promise, and a printed report would contradict itself. The fault would lie in the replacement, so the replacement is what the tests have to observe.

The SVE sentence shows it with values. Suppose a faulty recomputation leaves "SupraVentricular ectopics totalled 3 and total SVE pairs were 0." and adds the same sentence ending in "were 1.". The present check finds the second sentence and passes. If I count "SupraVentricular ectopics totalled" instead, the faulty text gives 2 where 1 is expected, and the test fails. A correct text gives 1 for the new sentence and 1 for its opening words, so it passes.

I therefore want a small counting helper, `Occurrences`, next to the other test helpers. It walks the text with `find` and steps past each match, so it counts matches that do not overlap. An empty sentence would make it loop forever, but each call passes non-empty wording, so I do not add handling for a case no test has. For each replaced sentence I count twice: the full new sentence must stand once, and its opening words, which do not depend on the figures, must also stand once. The second count catches an old sentence whatever figures it held.

Comparing the entire text with an expected string would be stricter still. I decide against it here because each of these tests is about one sentence, and a full comparison would make all of them fail on any change of wording elsewhere. Where the position matters, I compare only that. In the test with the user's wording, the SVE sentence must start at the same offset before and after. Only its own figure changes and the text ahead of it stays, so the offset has to stay too.

The VE test expects the total of 4 with 1 pair, but it reads a text that is written for the first time, so it never exercises a replacement. I extend it by restoring minute 2 with `ExcludeMinutes(false, 2, 3)` and recomputing the events. Restoring gives back the class that the exclusion took, so the PVC counts again and the figures become 5 and 1. The sentence with 5 must then stand once, and "Ventricular ectopic beats totalled" must also stand once, which rules out a leftover sentence with 4.

In the test with the user's wording, the existing expectation that the program's VE sentence is absent becomes a count of 0, which is the same condition. The typed VE sentence, the line about the patient and the average heart rate each become a count of 1, so a duplicated phrase is caught as well as a lost one. None of the old conditions is given up, because a count of 1 implies that the phrase is found.

The ST test needs the text from before the fiducial points move. I keep it and assert that it holds `kSt`, because without that sentence there would be nothing to replace and the rest of the test would prove little. After the recomputation, "ST Depression minutes totalled 0 for analyzed channel Ch3." must stand once and its opening words must stand once. The text ahead of the ST sentence must be identical, since only the ST figures are recomputed. I do not pin the new maximum delta ST values or their clock times: with every level flat, which minute is named is a tie-break that this test is not about.

The last test builds the text once, with the typed value of -1.00 mm. `BuildSummaryText` promises to replace the old text, and a single build cannot show that. I set the value to -2.0f and build again. The sentence with -2.00 mm must stand once, and "The maximum -ve Delta ST of" and "The Average HR was" must each stand once, so a second build that appended to the first text would fail.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because they follow from the documented replacement and from figures these tests already establish. The one thing to watch is shared wording: "SupraVentricular ectopics" contains "Ventricular ectopic", so the VE count has to use the longer "Ventricular ectopic beats totalled", which the SVE sentence does not contain.

@@ -95,6 +95,16 @@
     "of 5.16 mm occured at 09:11 hrs in channel Ch3, The maximum -ve Delta ST of -5.16 mm "
     "occured at 09:16 hrs in channel Ch2";
 
+// How many times `sentence` (not empty) stands in `text`.
+int Occurrences(const std::string& text, const std::string& sentence)
+{
+    int count = 0;
+    for (std::size_t at = text.find(sentence); at != std::string::npos;
+         at = text.find(sentence, at + sentence.size()))
+        ++count;
+    return count;
+}
+
 TEST(SummaryText, ReviewAfterAnalysisFillsTheFiguresAndWritesTheText)
 {
     AnalysedTest t;
@@ -174,8 +184,18 @@
     int total, pairs;
     t.doc.GetVeCounts(total, pairs);
     EXPECT_EQ(std::tuple(total, pairs), std::tuple(4, 1));
-    EXPECT_NE(t.doc.GetSummaryText().find("Ventricular ectopic beats totalled 4, with 1 VE pairs."),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(t.doc.GetSummaryText(), "Ventricular ectopic beats totalled 4, with 1 VE pairs."),
+              1);
+
+    // Minute 2 restored: its PVC counts again, and the new sentence takes the
+    // place of the one before.
+    t.beats.ExcludeMinutes(false, 2, 3);
+    t.doc.ComputeReportSummary(false, true, false, &t.store, &t.beats);
+    t.doc.GetVeCounts(total, pairs);
+    EXPECT_EQ(std::tuple(total, pairs), std::tuple(5, 1));
+    const std::string after = t.doc.GetSummaryText();
+    EXPECT_EQ(Occurrences(after, "Ventricular ectopic beats totalled 5, with 1 VE pairs."), 1);
+    EXPECT_EQ(Occurrences(after, "Ventricular ectopic beats totalled"), 1);
 }
 
 TEST(SummaryText, ARecomputationKeepsTheUsersWording)
@@ -200,18 +220,24 @@
     t.doc.GetVeCounts(total, pairs);
     EXPECT_EQ(total, 4);
     const std::string after = t.doc.GetSummaryText();
-    EXPECT_NE(after.find(typedVe), std::string::npos);
-    EXPECT_EQ(after.find("Ventricular ectopic beats totalled"), std::string::npos);
-    EXPECT_NE(after.find("SupraVentricular ectopics totalled 3 and total SVE pairs were 1."),
-              std::string::npos);
-    EXPECT_NE(after.find(" Patient asymptomatic."), std::string::npos);
-    EXPECT_NE(after.find("The Average HR was 70"), std::string::npos);
+    EXPECT_EQ(Occurrences(after, typedVe), 1);
+    EXPECT_EQ(Occurrences(after, "Ventricular ectopic beats totalled"), 0);
+    // The new SVE sentence stands where the old one stood, and only there.
+    const std::string sveOpening = "SupraVentricular ectopics totalled";
+    EXPECT_EQ(Occurrences(after, sveOpening + " 3 and total SVE pairs were 1."), 1);
+    EXPECT_EQ(Occurrences(after, sveOpening), 1);
+    EXPECT_EQ(after.find(sveOpening), text.find(sveOpening));
+    EXPECT_EQ(Occurrences(after, " Patient asymptomatic."), 1);
+    EXPECT_EQ(Occurrences(after, "The Average HR was 70"), 1);
 }
 
 TEST(SummaryText, StEditsBringTheStSentenceUpToDate)
 {
     AnalysedTest t;
     t.doc.ComputeReportSummary(true, true, false, &t.store, &t.beats);
+    const std::string before = t.doc.GetSummaryText();
+    const std::size_t stAt = before.find(kSt);
+    ASSERT_NE(stAt, std::string::npos);
     // A fiducial-point edit that moves Post J onto the flat part of every median.
     const std::uint8_t points[3] = {15, 26, 40};
     t.store.SetFiducialPoints(0, 199, points);
@@ -219,8 +245,11 @@
     int st[3];
     t.doc.GetStMinutes(st);
     EXPECT_EQ(std::vector<int>(st, st + 3), (std::vector<int>{0, 0, 0}));
-    EXPECT_NE(t.doc.GetSummaryText().find("ST Depression minutes totalled 0 for analyzed channel Ch3."),
-              std::string::npos);
+    // One ST sentence, the new one; the text ahead of it stays.
+    const std::string after = t.doc.GetSummaryText();
+    EXPECT_EQ(Occurrences(after, "ST Depression minutes totalled 0 for analyzed channel Ch3."), 1);
+    EXPECT_EQ(Occurrences(after, "ST Depression minutes totalled"), 1);
+    EXPECT_EQ(after.substr(0, stAt), before.substr(0, stAt));
 }
 
 // A summary text as older versions wrote it, with the ST clock times of
@@ -335,9 +364,19 @@
     EXPECT_EQ(std::tuple(channel, hour, minute), std::tuple(2, 9, 11));
 
     t.doc.BuildSummaryText(&t.store);
-    EXPECT_NE(t.doc.GetSummaryText().find(
-                  "The maximum -ve Delta ST of -1.00 mm occured at 09:16 hrs in channel Ch2"),
-              std::string::npos);
+    EXPECT_EQ(Occurrences(t.doc.GetSummaryText(),
+                          "The maximum -ve Delta ST of -1.00 mm occured at 09:16 hrs in channel Ch2"),
+              1);
+
+    // A second build replaces the text of the first.
+    t.doc.m_maxNegativeStValue = -2.0f;
+    t.doc.BuildSummaryText(&t.store);
+    const std::string rebuilt = t.doc.GetSummaryText();
+    EXPECT_EQ(Occurrences(rebuilt,
+                          "The maximum -ve Delta ST of -2.00 mm occured at 09:16 hrs in channel Ch2"),
+              1);
+    EXPECT_EQ(Occurrences(rebuilt, "The maximum -ve Delta ST of"), 1);
+    EXPECT_EQ(Occurrences(rebuilt, "The Average HR was"), 1);
 }
 
 } // namespace
